BM_ResumeRoutine divides its time by a full set of resumes for every pass, yet the first timed pass still falls in the frame the routines began waiting in, so it resumes none. Short runs therefore report ns_per_resume too low. The figure should rest on resumes that really happen, long runs must not overflow the count, and a run with any other number of resumes should report an error.

BM_ResumeRoutine starts 1000 routines, and each one runs up to its first NextFrame wait. The loop then calls clock.BeginFrame and ResumeRoutines once per iteration. The counter assumes that every iteration resumes all n routines, because it uses state.iterations() times n. That does not hold for the first iteration. Clock documents frameCount as 0 both while loading and during the first frame, so the first BeginFrame probably leaves it at 0. The routines began their wait at frame 0 as well, and a next-frame wait should only be over once the frame number has moved on. The first timed pass therefore walks the list and resumes nothing.

With a single iteration, count is 1000 after the starts and still 1000 after the loop, yet the present code divides the elapsed time by 1000 resumes. With three iterations, 2000 resumes happen and the time is divided by 3000. The error fades as the iteration count grows, but it makes short runs misleading. If I call clock.BeginFrame once before starting the routines, their first wait belongs to a frame that has already begun, and the next BeginFrame moves past it. One iteration then takes count from 1000 to 2000, and three iterations take it to 4000, which is 3000 real resumes.

I considered running one untimed resume pass before the loop instead. That would also use up the empty pass, but it would leave the reader wondering why a pass that resumes nothing is needed. Entering the first frame before anything starts to wait matches what the clock means. A full RunFrame would work too, but it brings in stages that this benchmark deliberately leaves out.

The wrong figure goes unnoticed because count is incremented but never read. I take its value after the starts, so that the run up to the first wait is not counted as a resume, and compare the difference with iterations times n. If they differ, the benchmark calls SkipWithError and sets no ns_per_resume, since a figure built on missing resumes looks like a speed-up. When they agree, the counter uses the measured number of resumes, so it keeps its name, unit and meaning. Both the comparison and the counter sit after the timed loop, so they add nothing to the measurement.

Reading count makes its width matter. At 1000 increments per pass, an int overflows after roughly 2.1 million passes, which a long minimum time can reach, and signed overflow is undefined behaviour. Forever therefore takes a long long reference, and the local variable changes with it. The useful checks are a run fixed at one iteration, which should finish without the error and with 1000 resumes behind its figure, and an ordinary run, where the comparison should hold for whatever iteration count the library settles on.

@@ -86,7 +86,9 @@
 
 // Never finishes: each resume adds one and suspends again, so the number of live routines stays
 // constant during the timing. It holds count by reference, so count must outlive the last resume.
-platform::Routine Forever(int& count) {
+// The count is wider than an int: at 1000 resumes a pass, an int would overflow after some two
+// million passes, which a long minimum time can reach.
+platform::Routine Forever(long long& count) {
     for (;;) {
         ++count;
         co_await platform::NextFrame();
@@ -98,17 +100,30 @@
     platform::Engine engine(platform::Clock::Fixed(1.0 / 60));
     auto* owner = engine.GetScene().CreateObject("o")->AddComponent<Ticker>();
     const int n = 1000;
-    int count = 0;
+    long long count = 0;
+    auto& clock = engine.GetClock();
+    // The first frame has the same number, 0, as the time before it. It is entered before the
+    // routines start; otherwise the first timed pass would still be in the frame they began to
+    // wait in, and would resume none of them.
+    clock.BeginFrame();
     for (int i = 0; i < n; ++i) owner->StartRoutine(Forever(count));
-    auto& clock = engine.GetClock();
+    // Starting a routine runs it up to its first wait, which counts once but is not a resume.
+    const long long started = count;
     for (auto _ : state) {
         // The routines wait for the next frame and RunFrame is not used here, so the clock is
         // moved on by hand before each resume pass.
         clock.BeginFrame();
         engine.GetScene().ResumeRoutines();
     }
+    // A pass that finds routines not ready is cheap and would look like a speed-up, so a run with
+    // any other number of resumes gives an error in place of a figure.
+    const long long resumes = count - started;
+    if (resumes != static_cast<long long>(state.iterations()) * n) {
+        state.SkipWithError("not every routine was resumed once in each pass");
+        return;
+    }
     state.counters["ns_per_resume"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(static_cast<double>(resumes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ResumeRoutine);
 
